The ten-minute run benchmark reports the update's and the whole frame's cost for the first and the last minute only as means. A mean over 3600 frames hides a single long frame, which is what a player notices as a stutter. For both minutes, and for both costs, the benchmark should also report the 99th percentile and the worst frame. The existing counters keep their names and meaning. The extra bookkeeping must not show up in the heap figures, which should cover the run and not the reporting that follows it, so live heap may read slightly lower.

The benchmark times `scene->update(kDt)` and the whole frame with three clock readings per frame. For frames in the first and the last minute it adds the two durations to `update[slot]` and `frame[slot]`. After the loop, `perFrameMicros` divides each sum by `kFramesPerMinute`, so a minute of 3600 frames comes out as one mean. Once a duration has been added to the sum, nothing about the individual frame survives.

That is a poor fit for a game running at 1/60 s per frame, because a stutter comes from a few slow frames and not from the mean. Suppose 3599 frames of the last minute cost 500 µs each and one costs 40000 µs. Today `frame_last_us` reads about 511, and against a first minute of steady 500 µs frames `frame_last/first` reads about 1.02. Both numbers look healthy, although one frame took more than two frame times.

The cure is to keep the individual durations of the two measured minutes and derive the figures from them afterwards. With the same input, the mean and the ratio stay at 511 and 1.02, the 99th percentile is 500 and the worst frame is 40000, so the stall is plain and is also recognisable as a single event. If instead 72 frames cost 20000 µs and the other 3528 cost 500, the mean is 890, while the 99th percentile and the worst frame are both 20000, which points to a recurring cost.

I could track only a running maximum beside each sum, which needs no storage. However, the maximum alone cannot separate one hiccup, perhaps caused by the machine, from a regular slow frame, and the percentile is what makes that distinction. A histogram with fixed buckets would give an approximate percentile, but its bucket bounds would have to be guessed. Four lists of 3600 durations are small, so exact values are the simpler choice.

The storage matters because this benchmark also measures the heap. `heap_counter` counts allocations made through `new`, so a vector growing during the loop would raise both the peak and the live figure. I therefore declare the four vectors and reserve a full minute in each before `heap_counter::startPeak()` takes its baseline. Their memory is then part of the baseline, and `push_back` never reallocates during the run. The recording also happens after `t2` is read, so it lies outside both timed intervals.

The reporting has a similar effect. At present `live_heap_at_end_kB` is computed after ten counters have been stored in `state.counters`, and those entries probably allocate too. Adding eight more counters ahead of it would inflate the figure further. I take both heap readings straight after the loop and store them later under their existing names. The live figure may drop by a small amount compared with today, which is the more honest value, since it then covers the run alone.

The four minutes need identical treatment, so one helper handles a single minute. It sorts the durations, sets the mean under the existing `_us` name, adds `_p99_us` and `_worst_us`, and returns the mean so that the caller can form the `last/first` ratio. I keep the ratio on the means only: a ratio of two worst frames would compare two single samples and mostly show noise. The helper needs `Clock` in its signature, so the alias moves from the function body to the namespace.

For the percentile I use the nearest rank on the sorted list. With 3600 frames, 3600 * 99 / 100 is 3564, so the value sits at index 3563 and 36 frames come after it. The arithmetic is done on integers, which avoids a floating-point product landing just above 3564 and shifting the rank. The helper relies on a full minute of samples, and the loop provides that: minute 0 goes to slot 0, minute `kMinutes - 1` goes to slot 1, and each covers `kFramesPerMinute` frames. If `kMinutes` were ever reduced to 1, slot 1 would stay empty and the helper would have nothing to index, so that constant has to stay at 2 or more.

There is no pass or fail here, but a run can be checked for consistency. In each minute the 99th percentile must not exceed the worst frame, and neither must the mean. Every frame's whole duration includes its update, so each `frame` figure must be at least the matching `update` figure. The worst frame of the first minute may include one-time loading, so it should be read with that in mind when compared with the last minute.

@@ -1,11 +1,16 @@
 // Ten minutes of play with fire held the whole time (a shot every 0.15 s, about 8000 bullets),
 // headless at fixed 1/60 s frames. Reports the scene update's and the whole frame's cost in
-// the first and the last minute, their ratio, the resolver's shapes at the end and the heap's
+// the first and the last minute (the mean, the 99th percentile and the worst frame), the ratio
+// of the means, the resolver's shapes at the end and the heap's
 // peak over the run, once with the shapes of removed objects taken out of the resolver and once
 // with them kept (inactive) as the game used to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "HeapCounter.h"
@@ -21,6 +26,25 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kMinutes = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters of one minute from the costs of its kFramesPerMinute frames, which it sorts:
+// the mean as name_us, the 99th percentile as name_p99_us and the worst frame as name_worst_us.
+// Returns the mean.
+double reportMinute(benchmark::State& state, const std::string& name,
+                    std::vector<Clock::duration>& costs) {
+    auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    std::sort(costs.begin(), costs.end());
+    const auto total = std::accumulate(costs.begin(), costs.end(), Clock::duration::zero());
+    const double mean = micros(total) / kFramesPerMinute;
+    state.counters[name + "_us"] = mean;
+    state.counters[name + "_p99_us"] = micros(costs[kFramesPerMinute * 99 / 100 - 1]);
+    state.counters[name + "_worst_us"] = micros(costs.back());
+    return mean;
+}
 
 void tenMinuteRun(benchmark::State& state) {
     const bool keepShapes = state.range(0) != 0;
@@ -40,9 +64,13 @@
         scene->player->destroyCollision();
         harness.touchBegan({900.0f, 450.0f});
 
+        // Their room is taken before the baseline, so that recording adds nothing to the heap.
+        std::vector<Clock::duration> update[2], frame[2];
+        for (int slot : {0, 1}) {
+            update[slot].reserve(kFramesPerMinute);
+            frame[slot].reserve(kFramesPerMinute);
+        }
         const long long baseline = heap_counter::startPeak();
-        using Clock = std::chrono::steady_clock;
-        Clock::duration update[2]{}, frame[2]{};
         for (int i = 0; i < kMinutes * kFramesPerMinute; ++i) {
             const int minute = i / kFramesPerMinute;
             const int slot = minute == 0 ? 0 : minute == kMinutes - 1 ? 1 : -1;
@@ -52,25 +80,25 @@
             harness.step(1, kDt);
             const auto t2 = Clock::now();
             if (slot >= 0) {
-                update[slot] += t1 - t0;
-                frame[slot] += t2 - t0;
+                update[slot].push_back(t1 - t0);
+                frame[slot].push_back(t2 - t0);
             }
         }
-        auto perFrameMicros = [](Clock::duration d) {
-            return std::chrono::duration<double, std::micro>(d).count() / kFramesPerMinute;
-        };
-        state.counters["update_first_us"] = perFrameMicros(update[0]);
-        state.counters["update_last_us"] = perFrameMicros(update[1]);
-        state.counters["update_last/first"] = perFrameMicros(update[1]) / perFrameMicros(update[0]);
-        state.counters["frame_first_us"] = perFrameMicros(frame[0]);
-        state.counters["frame_last_us"] = perFrameMicros(frame[1]);
-        state.counters["frame_last/first"] = perFrameMicros(frame[1]) / perFrameMicros(frame[0]);
+        // Read before any counter is set: the counters take heap of their own.
+        const double peakHeap = heap_counter::peakKiloBytesAbove(baseline);
+        const double liveHeap =
+            static_cast<double>(heap_counter::liveBytes.load() - baseline) / 1024.0;
+        const double updateFirst = reportMinute(state, "update_first", update[0]);
+        const double updateLast = reportMinute(state, "update_last", update[1]);
+        state.counters["update_last/first"] = updateLast / updateFirst;
+        const double frameFirst = reportMinute(state, "frame_first", frame[0]);
+        const double frameLast = reportMinute(state, "frame_last", frame[1]);
+        state.counters["frame_last/first"] = frameLast / frameFirst;
         state.counters["shapes_at_end"] = static_cast<double>(scene->resolver->getShapes().size());
         state.counters["bullets_in_flight"] = static_cast<double>(scene->bullets.size());
         state.counters["boss_waves"] = static_cast<double>(scene->wave);
-        state.counters["peak_heap_kB"] = heap_counter::peakKiloBytesAbove(baseline);
-        state.counters["live_heap_at_end_kB"] =
-            static_cast<double>(heap_counter::liveBytes.load() - baseline) / 1024.0;
+        state.counters["peak_heap_kB"] = peakHeap;
+        state.counters["live_heap_at_end_kB"] = liveHeap;
         harness.touchEnded({900.0f, 450.0f});
     }
     engine::setLogSink(nullptr);
